The results tests leave mistakes room to pass unnoticed. On the exact sums the typed `Density` equals N / A, so using one for the other would not show. `StateResults` also averages the sums in `State`, and its test never looks at them. The square-box and division-by-zero tests compare only two or three of the nine texts, and no test divides by zero particles or zero steps, or expects "-INF". Please cover these cases, keeping every value checked today, so that a wrong divisor, density, separator or sign fails a test.

These tests are where the formulas behind a run's reported numbers are pinned, so their worth lies in which mistakes they would catch. I read them with that question in mind. The arithmetic they expect is sound, but several plausible mistakes would still pass.

The clearest gap is in `EveryResultPinnedOnExactSums`. Its comment promises that a changed factor or divisor anywhere shows. The sums set `Density` to 0.25, with two particles in a box of 4 by 2, so N / A is also 0.25. The typed density and the actual one are two different inputs, and on these numbers they cannot be told apart.

That matters because the two are meant to be used in different places. `Results.h` says the ratios are derived with the `Density` typed, while the mechanical pressure carries the actual density n = N/A and a compressibility factor made with it. If `CompressibilityRatio` were computed with N / A, the present test would still get (0.5 + 0.625) / (2 * 0.25 * 2) - 1 = 0.125 and pass.

With a typed density of 0.5 on the same sums the two separate. The correct ratio becomes 1.125 / 2 - 1 = -0.4375, while a version that takes N / A still gives 0.125 and fails. In the other direction, `Mechanical.CompressibilityFactor` must stay 0.609375 / (0.25 * 2) = 1.21875, whereas the typed density would give 0.609375. Both expected numbers are exact in binary, so `EXPECT_EQ` remains the right comparison.

I could simply change the density in the existing test, but I prefer a separate one. The agreeing case is a legitimate check and should keep its 0.125. A test that differs from it in the density alone also states the rule directly: the typed value moves P/nT-1 and leaves the mechanical results where they are.

A second test on the same sums means either copying some fifteen assignments or sharing them. I move them into a fixture method, `FillExactSums`, with the values unchanged. The zero-particle and zero-step cases can then start from the same numbers, so a reader needs to learn only one set. `Show` takes the particle count, the steps and the box as arguments, whereas `StateResults` reads the count and the box from `State`. The method sets those members too, and its comment says what `Show` still has to be given.

The second gap is the in-place averaging. `RunBracket.h` describes `StateResults` as working with averages in place, but the test looks only at the returned `RunResults`. I add checks on `State` after the call: the kinetic sum 16 becomes 4, the potential sum -8 becomes -2, and the virial sum 8 becomes 1, since it is divided by both particles and steps. The displacement and velocity correlation sums are divided by the two particles only and become 3 and 1.5.

The third gap is in the texts. The square-box test asks for a comma as separator but compares only `texts[4]` and `texts[8]`, and the second of these is "0", which contains no separator. Only one text therefore shows that the comma is applied. Comparing the whole array brings in "0,4" for the flux pressure and "-0,94" for P/nT-1, which also covers a comma in a negative number. That last value is (0.4 + 0.2) / (2 * 1 * 5) - 1.

The same strengthening suits the two division-by-zero tests. With zero temperature, the seven texts other than the two ratios must all read "0", so that a stray NAN in the energy or a pressure is caught. With zero box sides, the infinite pressures must carry over into P/nT-1 as "INF", while the temperature and the energy stay "0.02". Virial/2T is 0.002 / 0.04 and reads "0.05". Each full array contains the texts compared today, so nothing is loosened.

Sides and temperature are not the only divisors, because the averages divide by the particle count and by the step count as well. `Results.h` says a zero divisor does not stop the calculation and that the affected values show as "INF", "-INF" or "NAN". Neither count is tried at zero at present, and "-INF" is not expected anywhere in these tests.

For zero particles I make the velocity correlation sum -3, so that Z reads "-INF" while the temperature, the energy and R2 read "INF". Virial/2T is then an infinity over an infinity and reads "NAN". I compare just these five texts, because they are the ones the particle count reaches directly. The pressures over a box holding nothing are not a rule I want this test to fix.

In both of these tests I set the potential sum to 8 instead of -8. With the negative sum, (K + U) / N and K / N + U / N would differ at a zero divisor, since the second form adds infinities of opposite sign. The tests are about which divisor reaches which text, and they should not depend on how that sum is grouped.

Zero steps separates the two kinds of average neatly. The kinetic, potential and virial sums are divided by steps, so the temperature, the energy and both pressures become "INF" and both ratios become "NAN". The displacement and the velocity correlation are divided by particles alone, so they stay at "3" and "1.5", and the time still reads "1". A step count wrongly applied to R2 or Z would show at once, so here the whole array is worth comparing.

The comment at the top of the tests counts them by kind, saying that one goes through `StateResults` and that the last two cover divisions by zero. Those counts become two and four, and "-INF" joins the texts it lists. The production code needs no change, because each expectation follows from the documented formulas and from checks already in place. I have not run the tests, so the zero-particle and zero-step cases are the ones to watch first, as they rest on the documented treatment of zero divisors.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sums gathered over a run become averages, pressures and ratios, and how these
  * read as text. Most tests fill the sums in State and call Show, then look at the nine texts and
- * at the values written back into State. One test goes through StateResults instead and compares
- * the numbers themselves. The last two tests cover divisions by zero, which must show as NAN or
- * INF.
+ * at the values written back into State. Two tests go through StateResults instead and compare
+ * the numbers themselves. The last four tests cover divisions by zero, which must show as NAN,
+ * INF or -INF.
  */
 #include "measure/Results.h"
 #include "measure/RunBracket.h"
@@ -24,6 +24,27 @@
                            s.FluxX, s.FluxY, s.SumDisplacementSq, s.SumVelocityCorrelation,
                            s.PressureFlux, s.PressureVirial, s.EnergyPerParticle, s.Temperature,
                            s.TimeStep, s.Density, separator);
+    }
+
+    // Fills State with sums on which each formula gives a number binary holds exactly, for N = 2
+    // particles over S = 4 steps in a box of 4 by 2. Show takes N, S and the box as arguments.
+    void FillExactSums() {
+        SimulationState& s = State;
+        s.TimeStep = 0.5;
+        s.Density = 0.25;
+        s.ParticleCount = 2;
+        s.BoxWidth = 4;
+        s.BoxHeight = 2;
+        s.Time = 1;
+        s.KineticSum = 16;   // K = 4 per step over S = 4 steps
+        s.PotentialSum = -8; // U = -2
+        s.VirialSum = 8;
+        s.FluxX = 4;
+        s.FluxY = 2;
+        s.SumDisplacementSq = 6;
+        s.SumVelocityCorrelation = 3;
+        s.PairVirialSum = 6;
+        s.CollisionSum = 0.5;
     }
 };
 
@@ -66,31 +87,17 @@
     // With equal sides both fluxes share one divisor: (3 + 5) / 20 = 0.4.
     EXPECT_DOUBLE_EQ(State.PressureFlux, 8.0 / (2 * 10 * 0.5 * 2));
     EXPECT_DOUBLE_EQ(State.PressureVirial, 20.0 / 100);
-    EXPECT_EQ(texts[4], "0,2");
-    EXPECT_EQ(texts[8], "0");
+    // P/nT-1 = (0.4 + 0.2) / (2 * 1 * 5) - 1
+    const ResultTexts expected = {"0", "5", "5", "0,4", "0,2", "0", "0", "-0,94", "0"};
+    EXPECT_EQ(texts, expected);
 }
 
 // Every result of a run, old and new, pinned exactly on sums chosen so that each formula
 // gives a number binary holds exactly: a changed factor or divisor anywhere shows.
 TEST_F(Results, EveryResultPinnedOnExactSums) {
-    SimulationState& s = State;
-    s.TimeStep = 0.5;
-    s.Density = 0.25;
-    s.ParticleCount = 2;
-    s.BoxWidth = 4;
-    s.BoxHeight = 2;
-    s.Time = 1;
-    s.KineticSum = 16;   // K = 4 per step over S = 4 steps
-    s.PotentialSum = -8; // U = -2
-    s.VirialSum = 8;
-    s.FluxX = 4;
-    s.FluxY = 2;
-    s.SumDisplacementSq = 6;
-    s.SumVelocityCorrelation = 3;
-    s.PairVirialSum = 6;
-    s.CollisionSum = 0.5;
-    // StateResults takes the particle count and the box from State, not as arguments, so the test
-    // sets them too: N = 2, A = 4 * 2 = 8, S = 4.
+    FillExactSums();
+    // StateResults takes the particle count and the box from State, not as arguments: N = 2,
+    // A = 4 * 2 = 8, S = 4.
     const RunResults r = StateResults(State, 4);
     EXPECT_EQ(r.TotalTime, 1);
     EXPECT_EQ(r.Temperature, 2);              // K / N
@@ -101,11 +108,29 @@
     EXPECT_EQ(r.VelocityCorrelation, 1.5);    // 3 / N
     EXPECT_EQ(r.CompressibilityRatio, 0.125); // (0.5 + 0.625) / (2 * 0.25 * 2) - 1
     EXPECT_EQ(r.VirialRatio, 0.25);           // (8 / (4 * 2)) / (2 * 2)
+    // The sums in State are averages now, as after ShowResults.
+    EXPECT_EQ(State.KineticSum, 4);
+    EXPECT_EQ(State.PotentialSum, -2);
+    EXPECT_EQ(State.VirialSum, 1); // 8 / (2 * 4)
+    EXPECT_EQ(State.SumDisplacementSq, 3);
+    EXPECT_EQ(State.SumVelocityCorrelation, 1.5);
     // P = K/A + (W/S + C/(S dt)) / (2A) = 0.5 + (1.5 + 0.25) / 16; n = N/A = 0.25.
     EXPECT_EQ(r.Mechanical.Pressure, 0.609375);
     EXPECT_EQ(r.Mechanical.Density, 0.25);
     EXPECT_EQ(r.Mechanical.CompressibilityFactor, 1.21875); // P / (n T)
     EXPECT_TRUE(std::isnan(r.Mechanical.StandardError));    // no steps were taken
+}
+
+// P/nT-1 uses the density typed, the mechanical results the actual n = N / A. The exact sums have
+// 0.25 for both, so here the typed one differs.
+TEST_F(Results, TypedDensityLeavesMechanicalResultsAlone) {
+    FillExactSums();
+    State.Density = 0.5;
+    const RunResults r = StateResults(State, 4);
+    EXPECT_EQ(r.CompressibilityRatio, -0.4375); // (0.5 + 0.625) / (2 * 0.5 * 2) - 1
+    EXPECT_EQ(r.Mechanical.Pressure, 0.609375);
+    EXPECT_EQ(r.Mechanical.Density, 0.25);
+    EXPECT_EQ(r.Mechanical.CompressibilityFactor, 1.21875);
 }
 
 TEST_F(Results, ZeroTemperatureShowsNonFiniteRatios) {
@@ -115,9 +140,8 @@
     // No kinetic energy means a temperature of 0. Both ratios divide by it, and with nothing in
     // the numerators either they come to 0 / 0.
     const ResultTexts texts = Show(50, 10, 43, 23);
-    EXPECT_EQ(texts[1], "0");
-    EXPECT_EQ(texts[7], "NAN");
-    EXPECT_EQ(texts[8], "NAN");
+    const ResultTexts expected = {"0", "0", "0", "0", "0", "0", "0", "NAN", "NAN"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(Results, ZeroBoxSideShowsNonFinitePressures) {
@@ -130,8 +154,31 @@
     // Both pressures divide a positive number by a side or an area of 0. Density is its own input,
     // so it stays finite here.
     const ResultTexts texts = Show(50, 10, 0, 0);
-    EXPECT_EQ(texts[3], "INF");
-    EXPECT_EQ(texts[4], "INF");
+    // The infinite pressures carry over into P/nT-1, but Virial/2T = 0.002 / 0.04 has no box in it.
+    const ResultTexts expected = {"0", "0.02", "0.02", "INF", "INF", "0", "0", "INF", "0.05"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(Results, ZeroParticlesShowSignedInfinities) {
+    FillExactSums();
+    // With both energies positive, no infinities of opposite sign can meet in their sum.
+    State.PotentialSum = 8;
+    State.SumVelocityCorrelation = -3;
+    const ResultTexts texts = Show(0, 4, 4, 2);
+    EXPECT_EQ(texts[1], "INF");
+    EXPECT_EQ(texts[2], "INF");
+    EXPECT_EQ(texts[5], "INF");
+    EXPECT_EQ(texts[6], "-INF");
+    EXPECT_EQ(texts[8], "NAN"); // an infinite virial over an infinite temperature
+}
+
+TEST_F(Results, ZeroStepsLeavePerParticleAveragesFinite) {
+    FillExactSums();
+    State.PotentialSum = 8; // positive, as above
+    const ResultTexts texts = Show(2, 0, 4, 2);
+    // R2(t-tm) and Z are divided by particles only: 6 / 2 and 3 / 2.
+    const ResultTexts expected = {"1", "INF", "INF", "INF", "INF", "3", "1.5", "NAN", "NAN"};
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace
